The two frame-animation tests each carry their own copy of the code that advances frames and records which picture the sprite shows. State that sampling once, so the two tests cannot drift apart in when they sample. What each test checks must stay the same.

Both frame-animation tests start an action on `sprite`, declare an empty `shown` vector, and then loop over `frame()` followed by `shown.push_back(sprite->getPictureName())`. Apart from the loop bound, 26 in one and 50 in the other, the code is identical. The order inside the loop matters, because the checks index into `shown` by frame. If one copy sampled before `frame()` instead of after it, every entry in that test would shift by one, and the comment that places entry 6 at 0.1 s would become false there.

I move the loop into a helper on the fixture, next to `sprite`, which takes the frame count and returns the names. The inherited `frames(count)` is no substitute: it advances the clock but records nothing between frames, and these tests need the picture after every single frame. I also prefer a returned vector to one kept as a fixture member, since each test then holds its own result and can make it `const`. Starting the action stays in the tests, because one runs a plain `Animate` and the other wraps its animation in `RepeatForever`.

The results do not move. With a count of 26, both the present loop and the helper produce entries 0 to 25. Entry 0 is still taken after the first frame and expected to be `f0`, and entry 24 is still expected to be `still.png`. With a count of 50, both give entries 0 to 49, so the check of `shown[48]` stays within range. In each test the sprite has also advanced exactly as many frames as before by the time the later checks run.

The comment explaining entries 6, 18 and 24 belongs to the first test's delay of 0.1 s, so it stays there, directly above the call. The helper's own comment only needs to say which frame entry 0 belongs to. No new case is needed, since the existing checks on both sides of one picture change in each test already pin the sampling order.

@@ -229,6 +229,18 @@
         return a;
     }
 
+    // The sprite's picture name after each of the next count frames; entry 0 belongs to the first
+    // of them.
+    std::vector<std::string> picturesOver(int count)
+    {
+        std::vector<std::string> shown;
+        for (int i = 0; i < count; ++i) {
+            frame();
+            shown.push_back(sprite->getPictureName());
+        }
+        return shown;
+    }
+
     RefPtr<Texture2D> sheet;
     std::vector<SpriteFrame*> framesOf;  // kept alive by the pool until the test ends
     Sprite* sprite = nullptr;
@@ -239,13 +251,9 @@
     Animate* animate = Animate::create(animation(0.1f, true));
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
     sprite->runAction(animate);
-    std::vector<std::string> shown;
     // Entry i is taken at elapsed i/60 s. Entry 6 is at 0.1 s and shows f1, entry 18 at 0.3 s
     // shows f3, and entry 24 is at 0.4 s, the end, where the original returns.
-    for (int i = 0; i < 26; ++i) {
-        frame();
-        shown.push_back(sprite->getPictureName());
-    }
+    const std::vector<std::string> shown = picturesOver(26);
     // Frame 1 shows at elapsed 0; each picture holds 6 frames of 1/60 s.
     EXPECT_EQ(shown[0], "f0");
     EXPECT_EQ(shown[5], "f0");
@@ -261,11 +269,7 @@
 TEST_F(FrameAnimation, UnderRepeatForeverEachCycleRestartsAtTheFirstFrame)
 {
     sprite->runAction(RepeatForever::create(Animate::create(animation(0.1f, false))));
-    std::vector<std::string> shown;
-    for (int i = 0; i < 50; ++i) {
-        frame();
-        shown.push_back(sprite->getPictureName());
-    }
+    const std::vector<std::string> shown = picturesOver(50);
     EXPECT_EQ(shown[23], "f3");
     EXPECT_EQ(shown[24], "f0");
     EXPECT_EQ(shown[48], "f0");
